The label texture cache is limited only by how many textures it holds, up to 600, whatever their size. On a large or high-density display, or while a window is being resized and labels are rendered again at each new size, those textures can hold hundreds of megabytes long after they were last drawn. Please also limit the cache by the memory its textures take, in proportion to the size of the output, with a sensible minimum for small windows. Labels used in the current frame must stay, and the existing limits on the number of textures and fonts must keep working.

The texture cache has one limit today, kMaxTextures, which is 600 entries. evictOldest returns at once when map.size() is at or below the bound it is given, so endFrame releases no texture until there are more than 600. Nothing in that test looks at how large a texture is, and a one-line caption counts the same as a heading across a 4K display. The real cost is memory, and memory grows with the area of each label.

The case that matters is a resize. Labels are rendered at the pixel size they are drawn at, so each new window size gives a new set of textures, while the previous set stays in the map and is not used again. The comment above kMaxTextures says that 600 gives room for every label of a screen at two or three sizes. A screen with far fewer labels than that keeps many more sizes than three before the count does anything.

Take a 1920 by 1080 output with 30 labels per frame, each 600 by 80 pixels, and a new size every frame (ignoring the small change in size). At four bytes a pixel one label takes 192,000 bytes and one frame's labels take 5,760,000. After 20 frames the map holds 600 entries and 115,200,000 bytes, and the present check still returns without releasing any. With labels and output doubled in both directions, as on a 3840 by 2160 display, the same 600 entries take 460,800,000 bytes.

I want a second bound, in bytes, which applies together with the count. Lowering kMaxTextures would be the smaller change, but it punishes the wrong case: a screen with many small labels would lose entries that cost almost nothing, while a few dozen huge ones would still pass. The count stays useful for small textures and for remembered failures, so both limits remain, and eviction runs when either is exceeded.

For the size of the byte bound, the existing comment already gives the intent, which is room for two or three sizes of a screen's labels. The labels of one screen rarely cover more than the screen's area, so three times the output's pixels at four bytes each expresses the same intent in memory. A fixed figure would be generous for a small window and tight for a 4K one. With the proportional bound, the 1080p example gets 24,883,200 bytes and the 4K example gets 99,532,800.

A purely proportional bound becomes too strict for small windows. A 400 by 300 window would get 1,440,000 bytes, and going back and forth between two screens could then render the same labels repeatedly. I therefore set a minimum of 16 MiB, which is 16,777,216 bytes. It also covers 1280 by 720, whose proportional figure is only 11,059,200. The same minimum is a safe answer when SDL_GetRendererOutputSize fails, because no output size is known then.

In the 1080p example, the fifth endFrame finds 150 entries and 28,800,000 bytes, which is over the bound. The oldest go first, and after 21 releases 129 entries with 24,768,000 bytes remain, so the loop stops. The 4K example also settles at 129 entries, because the labels and the bound grow by the same factor. That still leaves more than four sizes of those 30 labels in the cache.

The rule about the current frame must not weaken. Only entries whose lastUsed is below frame become candidates, and I leave that filter as it is. If the labels of one frame exceed the byte bound by themselves, the cache stays over it for that frame, just as it can already stay over its count. Evicting them would gain nothing, because the next frame would render them again. The scene renderer calls endFrame and needs no change, since the signature is the same.

Failed renders need some care. They are remembered with a null texture so that they are not tried again every frame, and releasing one frees no texture memory. An entry may probably also have a width and height without a texture, if the surface is rendered but the texture cannot be created, so the byte count has to test the texture pointer and not only the dimensions. When only the byte bound is exceeded, the loop skips entries that count as 0 bytes. When there are too many entries, it releases them by age like any other.

Fonts go through the same evictOldest, and I keep them bounded by number only. I have no reliable figure for what an open TTF_Font takes, and kMaxFonts already limits them to 24. Counting each font as 0 bytes against a byte bound of 0 means that the byte condition is never exceeded, so only the count decides, as it does now. Sharing the one function seems better to me than a second eviction loop for textures with its own copy of the rule about the current frame.

The byte total needs a pass over the map on every endFrame, where today a cache within its bound costs only a size comparison. A running total would avoid the pass, but it would need a new member in the class and would have to be kept right in each place that adds or clears textures. The map rarely holds much more than 600 entries, and the pass does at most two multiplications for each, so I accept that cost. Reading the output size each time also means that a resized window gets its new bound on the next endFrame.

A test should pin down that a label requested in the current frame keeps its texture even when that frame alone exceeds the byte bound. Another should fill the cache with large labels over several frames, stay below 600 entries, and check that the oldest are released while the most recent remain. A third should cover a remembered failure, which survives eviction by bytes but not eviction by number. Finally, many small labels within both bounds should all keep their textures, which shows that the ordinary case is unaffected.

@@ -3,10 +3,13 @@
  * lookup misses. get() calls font() only on such a miss, and font() in turn reads a file only the
  * first time that file is asked for. Both stamp what they hand out with frame_. endFrame() evicts
  * by those stamps and then advances frame_, so it belongs after the frame's last use of a texture.
+ * Fonts are bounded by their number, textures by their number and by the memory they take, which
+ * follows the size of the renderer's output.
  */
 #include "frontends/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/services.h"
@@ -19,22 +22,60 @@
 constexpr std::size_t kMaxTextures = 600;
 constexpr std::size_t kMaxFonts = 24;
 
-// Releases the least recently used entries until the map is back at its bound. Entries stamped
-// with the current frame are never candidates, so the map can stay over it: with a bound of 600
-// and 650 entries, 620 of them used this frame, only 30 go.
+// The same room in memory: the labels of a screen rarely cover more than its area, so three sizes
+// of them take about three times the output. The least is for small windows, which would otherwise
+// render their labels again at each change of screen.
+constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::uint64_t kMaxTextureScreens = 3;
+constexpr std::uint64_t kLeastTextureBytes = 16 * 1024 * 1024;
+
+// What a cache may hold. Entries that count as 0 bytes are bounded by their number only.
+struct Bounds {
+    std::size_t entries;
+    std::uint64_t bytes;
+};
+
+// The memory a label takes. A failed render may have a size but no texture: it takes none.
+std::uint64_t textureBytes(const TextTexture& label) {
+    if (!label.texture) return 0;
+    return static_cast<std::uint64_t>(label.width) * static_cast<std::uint64_t>(label.height) *
+           kBytesPerPixel;
+}
+
+// Asked for at each eviction, since the output changes size with the window.
+Bounds textureBounds(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return {kMaxTextures, kLeastTextureBytes};
+    const std::uint64_t screen =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+    return {kMaxTextures, std::max(kLeastTextureBytes, screen * kMaxTextureScreens)};
+}
+
+// Releases the least recently used entries until the map is back within both bounds. Entries
+// stamped with the current frame are never candidates, so the map can stay over them: with a bound
+// of 600 entries and 650 in the map, 620 of them used this frame, only 30 go.
 template <typename Map>
-void evictOldest(Map& map, std::size_t bound, std::uint64_t frame,
+void evictOldest(Map& map, const Bounds& bounds, std::uint64_t frame,
+                 std::uint64_t (*bytesOf)(const typename Map::mapped_type&),
                  void (*release)(typename Map::mapped_type&)) {
-    if (map.size() <= bound) return;
+    std::uint64_t bytes = 0;
+    for (const auto& [key, value] : map) bytes += bytesOf(value);
+    if (map.size() <= bounds.entries && bytes <= bounds.bytes) return;
     std::vector<std::pair<std::uint64_t, typename Map::iterator>> byAge;
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it->second.lastUsed < frame) byAge.emplace_back(it->second.lastUsed, it);
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Erasing from a std::map leaves the other iterators held in byAge valid.
     for (auto& [age, it] : byAge) {
-        if (map.size() <= bound) break;
+        const bool tooMany = map.size() > bounds.entries;
+        if (!tooMany && bytes <= bounds.bytes) break;
+        const std::uint64_t freed = bytesOf(it->second);
+        // Only memory is short: an entry that takes none would be forgotten for nothing.
+        if (!tooMany && freed == 0) continue;
         release(it->second);
         map.erase(it);
+        bytes -= freed;
     }
 }
 
@@ -105,16 +146,23 @@
             }
         }
     }
-    // A failed render is remembered too, so it is not tried again every frame.
+    // A failed render is remembered too, so it is not tried again every frame. It takes no texture
+    // memory, so only the bound on the number of entries evicts it.
     textures_[key] = Entry{made, frame_};
     return made;
 }
 
 void TextCache::endFrame() {
-    evictOldest(textures_, kMaxTextures, frame_, [](Entry& e) {
-        if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
-    });
-    evictOldest(fonts_, kMaxFonts, frame_, [](Font& f) { TTF_CloseFont(f.font); });
+    evictOldest(
+        textures_, textureBounds(renderer_), frame_,
+        [](const Entry& e) { return textureBytes(e.texture); },
+        [](Entry& e) {
+            if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
+        });
+    // What an open font takes is not known here, so fonts count as 0 bytes.
+    evictOldest(
+        fonts_, Bounds{kMaxFonts, 0}, frame_, [](const Font&) { return std::uint64_t{0}; },
+        [](Font& f) { TTF_CloseFont(f.font); });
     ++frame_;
 }
 
